The demo window hides how a call to DownloadText went. When the call returns "<invalid address>", the result label still announces a number of received characters, as if the fetch had worked. The label also keeps only the latest message, so overlapping clicks overwrite each other, and nothing shows how long a call took.

Please make the label say plainly that no content arrived in that case. Also show in the window a running record of recent calls, with address, time-out, outcome and duration, so that time-outs and overlapping calls can be followed. Success and busy messages should stay as they are.

The click handler knows two outcomes. If the QVariant from DownloadText is invalid, it writes the "Kein Wert" message and returns. Otherwise it converts the value to a string, reports its size as "Zeichen erhalten" and puts it into the text area. The contract of DownloadText has a third outcome, though: a valid QVariant holding the text "<invalid address>". It stands for an address that does not begin with "http://", a time-out that passed, a failed read or an empty body. The handler treats that text as ordinary content.

The effect is easy to follow with the address "abc". DownloadText returns "<invalid address>", which is 17 characters long, so the label says "17 Zeichen erhalten." That is a success message for a failed call, and only the text area gives the failure away. With the new code the label says "Kein Inhalt: Adresse abgelehnt, Zeitlimit abgelaufen, Lesefehler oder leere Antwort." The text area still receives the raw string, because a tool for trying the Downloader by hand should show exactly what came back.

The second gap is history. DownloadText keeps the event loop running, so a second click during a wait enters the same handler again. Today that inner call replaces "Lädt ..." with the "Kein Wert" message, and when the outer call returns, its result replaces that message in turn. Neither the order of the two calls nor their relation can be read afterwards. A single label cannot hold this, so I want a log that appends lines and gives every click a number.

With the log, a fetch that is interrupted by one extra click leaves four lines: the start of call 1, the start of call 2, the end of call 2 with "Kein Wert: ein früherer Abruf läuft noch.", and then the end of call 1 with its own result. The number has to be copied into a local at the top of the handler. If the outer call read the shared counter after DownloadText returns, it would see 2 and label its end line wrongly. The counter itself lives in main and is captured by reference, while the widget pointers remain captured by value.

I put the log into the window instead of sending it to qDebug. The program is a GUI host, and on Windows such a program often has no console, so debug output would probably go unseen by the person clicking. The widget class for it is already used for the text area. The log is read-only, limited in height so that the fetched text keeps most of the space, and limited to 500 lines so that a long session does not grow it without end. The timestamps use the same format as the running clock, which makes the two directly comparable.

The duration matters because "<invalid address>" covers four causes that the return value does not separate. I considered guessing the cause in the demo, for instance by checking the prefix and comparing the elapsed time with the limit. That would repeat rules that belong to the Downloader, and it could be wrong for zero or negative limits, which the spin box deliberately allows. The log therefore states the limit and the measured milliseconds, and the message names all four possibilities. A failure after about 10000 ms with a limit of 10 s then points to a time-out, while one after a few milliseconds points elsewhere. I take the time from QElapsedTimer, since differences of QTime would go wrong at midnight or when the system clock is adjusted.

One formatting trap needs care. An address can contain percent escapes, and chained QString::arg calls would treat a piece such as "%1A" as a place marker if the address were inserted first. The start line therefore inserts the time-out first and the address last, and the helper that writes the line concatenates the finished message instead of passing it through arg again.

One ambiguity remains: a server whose body is literally "<invalid address>" is reported as having delivered no content. The return value does not allow the two to be told apart, and the raw text stays visible in the text area, so I accept that. The message for a valid body and the one for an invalid QVariant keep their wording, and an invalid QVariant still leaves the text area untouched.

The checks here are best done by hand. An address without the prefix should give the new label text and an end line with a short duration. A normal page should give the character count as before. A second click during a slow fetch should give an end line for call 2 before the one for call 1, each with the right number. An address containing "%1A" should appear unchanged in the log.

@@ -4,6 +4,7 @@
 #include "Downloader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +16,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the outcome of a DownloadText call into words. "<invalid address>" stands for several
+// causes that the value does not tell apart, so the message names them all.
+QString befundText(const QVariant& wert) {
+  // An invalid QVariant means this instance still has an outstanding read, for example when the
+  // button is clicked again during a wait or after an earlier time-out.
+  if (!wert.isValid())
+    return QStringLiteral("Kein Wert: ein früherer Abruf läuft noch.");
+  const QString inhalt = wert.toString();
+  if (inhalt == QLatin1String("<invalid address>"))
+    return QStringLiteral(
+        "Kein Inhalt: Adresse abgelehnt, Zeitlimit abgelaufen, Lesefehler oder leere Antwort.");
+  return QStringLiteral("%1 Zeichen erhalten.").arg(inhalt.size());
+}
+
+// Appends one line to the call log: time of day (in the format of the clock), call number, message.
+void protokolliere(QPlainTextEdit* protokoll, int nummer, const QString& meldung) {
+  const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  protokoll->appendPlainText(QStringLiteral("%1  #%2  ").arg(zeit).arg(nummer) + meldung);
+}
+
+}  // namespace
+
 // Builds a test window around one Downloader with an address field, a time-out spin box, info and
 // load buttons, a result label, a clock label and a read-only text area. A 100 ms timer refreshes
 // the clock. The load button calls DownloadText inside its own click handler. DownloadText keeps
 // the event loop running while it waits, so the clock keeps ticking and the button can be clicked
-// again; that second call gets the invalid value handled in the handler.
+// again; that second call gets the invalid value handled in the handler. A log below the text area
+// records the start and the end of each call.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
 
@@ -39,6 +65,12 @@
   auto* uhr = new QLabel(&fenster);
   auto* text = new QPlainTextEdit(&fenster);
   text->setReadOnly(true);
+  auto* protokoll = new QPlainTextEdit(&fenster);
+  protokoll->setReadOnly(true);
+  protokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Keeps the log small beside the text area and bounded in a long session.
+  protokoll->setMaximumHeight(120);
+  protokoll->setMaximumBlockCount(500);
 
   auto* formular = new QFormLayout;
   formular->addRow(QStringLiteral("&Adresse:"), adresse);
@@ -54,6 +86,7 @@
   spalte->addLayout(knoepfe);
   spalte->addWidget(ergebnis);
   spalte->addWidget(text, 1);
+  spalte->addWidget(protokoll);
 
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, uhr, [uhr] {
@@ -62,22 +95,29 @@
   takt.start(100);
 
   // Captures the widget pointers by value; they stay valid because all are children of fenster,
-  // which lives until app.exec() returns.
-  QObject::connect(laden, &QPushButton::clicked, &fenster, [=] {
+  // which lives until app.exec() returns. The call counter is shared by reference and lives as long.
+  int aufrufe = 0;
+  QObject::connect(laden, &QPushButton::clicked, &fenster, [=, &aufrufe] {
+    // A local copy, because a click during the wait raises the counter again.
+    const int nummer = ++aufrufe;
     // Kept in locals because DownloadText takes non-const references.
     QString url = adresse->text();
     qint16 sekunden = qint16(zeitlimit->value());
+    // The address goes in last: it may contain "%1" and the like, which arg() would replace.
+    protokolliere(protokoll, nummer,
+                  QStringLiteral("Start, Zeitlimit %1 s: %2").arg(sekunden).arg(url));
     ergebnis->setText(QStringLiteral("Lädt ..."));
+    QElapsedTimer dauer;
+    dauer.start();
     const QVariant wert = downloader->DownloadText(url, sekunden);
-    // An invalid QVariant means this instance still has an outstanding read, for example when the
-    // button is clicked again during a wait or after an earlier time-out.
-    if (!wert.isValid()) {
-      ergebnis->setText(QStringLiteral("Kein Wert: ein früherer Abruf läuft noch."));
+    const QString befund = befundText(wert);
+    protokolliere(protokoll, nummer,
+                  QStringLiteral("Ende nach %1 ms. ").arg(dauer.elapsed()) + befund);
+    ergebnis->setText(befund);
+    // Without a value the text of the last completed call stays in place.
+    if (!wert.isValid())
       return;
-    }
-    const QString inhalt = wert.toString();
-    ergebnis->setText(QStringLiteral("%1 Zeichen erhalten.").arg(inhalt.size()));
-    text->setPlainText(inhalt);
+    text->setPlainText(wert.toString());
   });
   QObject::connect(info, &QPushButton::clicked, downloader, &Downloader::ShowAboutBox);
 
